Three of the recording tests produce a composed MP4, but only the five-second one looks at the picture. After a lost device only the video's size is checked, and after a restart of the mirrors only that the video exists. A black or misaligned video would therefore pass in both cases. Recording twice in one run is not covered either. Please hold the composed video in these cases to the same standard: docked size, both halves at the same moment, clocks that never run backwards, and a meaningful part of the recording kept. Also cover a second recording that leaves the first intact.

The five-second test is the only place that decodes a composed video. It reads the stamp in each half of each frame, skips frames where either clock is 0, checks display 0 on top and display 4 below, and bounds the worst difference between the two clocks at 17 ms. That code sits inline in the test body, so no other test can use it.

The device-lost test waits for a file ending in ".mp4", checks the per-screen files, and then compares the video's size with 1920x2026. The restart test does not check even the size: it relies on the file's existence, the log line and the count of three recordings. Yet both are about a recording that ends in an unusual way, which is where a composed result is most likely to be wrong while its container looks fine.

Two example videos show the gap. Suppose the device-lost recording is composed by file starts and the halves end up 700 ms apart. The size is still 1920x2026, so the present test passes. With the stamp check applied, the worst difference is 700, which exceeds 17, and the test fails. Now suppose the video is black throughout. Today it passes as well, whereas afterwards no frame counts as showing both screens, the first and last clock both stay 0, and a required span of 1000 ms is not met.

The natural solution is to move the inline loop into one function that takes a video's path, makes its own checks and returns what the callers need for theirs. I call it `expect_same_moment`, and it returns a small `ComposedClock`. The size comparison belongs in it too, because `TOP_HALF` and `BOTTOM_HALF` only make sense on a frame of the docked layout's size. Copying the loop into two more tests would also work, but three copies of a 17 ms bound would soon drift apart.

What differs between the tests is how much must have been recorded, so that stays with the caller. The five-second test keeps its threshold of `60 * 45 / 10`, which is 270 frames showing both screens, and still prints the total frame count when it fails. The shorter recordings use the clock span instead: the last clock minus the first must be at least 1000 ms. A span of wall clock states directly that recorded time was kept, and it does not depend on the composed frame rate.

I choose 1000 ms although the restart test records for about three seconds and the device-lost switch is set to 3. The two recorders probably start slightly apart, and an abrupt end may cost the last frames of one of them. A bound near three seconds would then test the machine's load rather than the program. One second still rules out a video that is black or holds only a few frames.

While the stamps are being read, one more property is nearly free: neither clock may go back from one counted frame to the next. The stamps are the wall clock of each frame's capture, so a composed video that plays in order has non-decreasing clocks in both halves. Equal clocks are allowed, because a composed frame may repeat a captured one. Only a strictly smaller value counts as a step back, for the top or for the bottom.

This check also protects the span. The clocks are unsigned, so a last clock below the first would wrap to a huge difference and satisfy the 1000 ms bound by accident. In that case at least one step must have gone backwards, so the count of such steps is not 0 and the test fails anyway.

Reading the frames has a weakness of its own. `composed_frames` ignores the outcome of `waitForFinished(120000)`, so a decoder that cannot start, times out or exits with an error just yields fewer frames or none. The failure then shows up as a low frame count with no cause given. As three more decodes now depend on this function beyond the existing one in the five-second test, plus a fourth for the second video, I make it expect a finished process with exit code 0 and print the standard error otherwise.

The uncovered case is recording twice in one run. The panel's one button starts and stops a recording, and the recorder belongs to the launcher for the whole run, so a second recording is ordinary use. What can go wrong there is specific: the second result may replace the first, or carry material from it. The new test records for three seconds twice, waiting each time for the bottom recording to appear and later for the MP4.

For that test the clock gives a strong check. The first moment of the second video must be later than the last moment of the first video. Both videos are decoded after the second one is finished, so a first video that was overwritten or damaged by the second recording is caught too. The file names carry date and time, so sorted order puts the earlier recording first.

The helpers need a small extension for this. `recording_ending` returns the first name with a given ending, which is enough for one recording but cannot count two. I add a function that returns all matching names and let `recording_ending` take the first of them, so its answer for the existing callers is the same. `expect_per_screen_files` then goes through every matching file, where it now looks at one per screen. With two top recordings, for example, the present version checks the size of the earlier one alone, while the new one checks both.

There is one timing point in the new test. The MP4 can appear in the folder slightly before the panel offers "Record" again, since the file is probably renamed before the row is refreshed. A click in that moment might be lost, so the test waits one second after each video. The existing cancel test already uses a fixed one-second wait, so this fits the suite.

No existing check is weakened. The five-second test still checks size, displays, the 17 ms bound and the 270 frames, now through the shared function, and additionally the direction of the clocks. The device-lost test keeps its size check through the same function. The opening comment of the tests should describe the broader promise, so I update it to speak of every composed MP4 and of a second recording.

@@ -1,9 +1,10 @@
 // Recording both screens in the installed program with the simulated AYN Thor, whose recordings
 // draw the wall clock of each frame's capture and the display id as a block pattern: "Record" on
-// the panel, five seconds, "Stop Recording", and the composed MP4 has the docked layout's size with
-// both halves showing the same moment; "Cancel" while composing leaves no MP4; without ffmpeg the
-// per-screen recordings stay; a device lost, or a restart of the mirrors, while recording keeps
-// what was recorded.
+// the panel, five seconds, "Stop Recording", and an MP4 is composed; a second recording gets an MP4
+// of its own beside the first; "Cancel" while composing leaves no MP4; without ffmpeg the per-screen
+// recordings stay; a device lost, or a restart of the mirrors, while recording keeps what was
+// recorded. Every composed MP4 has the docked layout's size with both halves showing the same
+// moment.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -117,7 +118,9 @@
                  {"-v", "error", "-y", "-i", QString::fromStdString(video.string()), "-vf",
                   QStringLiteral("scale=%1:%2").arg(VIDEO_W / SHRINK).arg(VIDEO_H / SHRINK), "-f",
                   "rawvideo", "-pix_fmt", "gray", QString::fromStdString(raw.string())});
-    ffmpeg.waitForFinished(120000);
+    const bool finished = ffmpeg.waitForFinished(120000);
+    EXPECT_TRUE(finished && ffmpeg.exitCode() == 0)
+        << "reading " << video.string() << ": " << ffmpeg.readAllStandardError().toStdString();
     std::ifstream in(raw, std::ios::binary);
     const size_t size = static_cast<size_t>(VIDEO_W / SHRINK) * (VIDEO_H / SHRINK);
     std::vector<std::vector<unsigned char>> frames;
@@ -137,10 +140,61 @@
     return names;
 }
 
+// Those with that ending; their names begin with the time, so the earliest comes first.
+std::vector<std::string> recordings_ending(const test::ProgramRun& run, const std::string& tail) {
+    std::vector<std::string> names;
+    for (const std::string& name : recordings(run))
+        if (name.ends_with(tail)) names.push_back(name);
+    return names;
+}
+
 std::optional<std::string> recording_ending(const test::ProgramRun& run, const std::string& tail) {
-    for (const std::string& name : recordings(run))
-        if (name.ends_with(tail)) return name;
-    return std::nullopt;
+    const std::vector<std::string> names = recordings_ending(run, tail);
+    if (names.empty()) return std::nullopt;
+    return names.front();
+}
+
+// What a composed video's frames say: how many there are, how many of them show both screens, and
+// the top screen's clock in the first and the last of those.
+struct ComposedClock {
+    size_t frames = 0;
+    int both = 0;
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// The least wall clock, in milliseconds, that the video of a three-second recording covers: the
+// recorders need a moment to start, and an abrupt end may cost the last frames.
+constexpr uint64_t SHORT_RECORDING_SPAN = 1000;
+
+// Checks that a composed video has the docked layout's size and that every frame that shows both
+// screens shows them at one moment, within a frame at 60 fps, and no earlier than the one before.
+ComposedClock expect_same_moment(const fs::path& video) {
+    EXPECT_EQ(video_size(video), std::make_pair(VIDEO_W, VIDEO_H)) << video.string();
+    test::TempDir work;
+    const auto frames = composed_frames(video, work.path());
+    ComposedClock clock;
+    clock.frames = frames.size();
+    long long worst = 0;
+    int steps_back = 0;
+    Stamp top_before, bottom_before;
+    for (const auto& frame : frames) {
+        const Stamp top = read_stamp(frame, VIDEO_W / SHRINK, TOP_HALF);
+        const Stamp bottom = read_stamp(frame, VIDEO_W / SHRINK, BOTTOM_HALF);
+        // Black before a screen's first frame and after its last reads as clock 0.
+        if (top.millis == 0 || bottom.millis == 0) continue;
+        if (clock.both++ == 0) clock.first = top.millis;
+        clock.last = top.millis;
+        EXPECT_EQ(top.display, 0);
+        EXPECT_EQ(bottom.display, 4);
+        worst = std::max(worst, std::llabs(static_cast<long long>(top.millis - bottom.millis)));
+        if (top.millis < top_before.millis || bottom.millis < bottom_before.millis) ++steps_back;
+        top_before = top;
+        bottom_before = bottom;
+    }
+    EXPECT_LE(worst, 17) << video.string();
+    EXPECT_EQ(steps_back, 0) << video.string();
+    return clock;
 }
 
 class RecordingProgramTest : public test::GuiSuite {
@@ -164,15 +218,17 @@
         test::click_at(QPoint(client->root_x, client->root_y) + inside_panel);
     }
 
-    // Both per-screen recordings exist and are not empty.
+    // Recordings of both screens exist, and none of them is empty.
     static void expect_per_screen_files(const test::ProgramRun& run) {
         for (const char* tail : {"_top.mkv", "_bottom.mkv"}) {
-            const std::optional<std::string> name = recording_ending(run, tail);
-            ASSERT_TRUE(name) << tail;
-            EXPECT_GT(fs::file_size(run.folder() / "recordings" / *name), 1000u) << *name;
-            EXPECT_TRUE(
-                std::regex_match(*name, std::regex(R"(vexmir_\d{8}_\d{6}_(top|bottom)\.mkv)")))
-                << *name;
+            const std::vector<std::string> names = recordings_ending(run, tail);
+            ASSERT_FALSE(names.empty()) << tail;
+            for (const std::string& name : names) {
+                EXPECT_GT(fs::file_size(run.folder() / "recordings" / name), 1000u) << name;
+                EXPECT_TRUE(
+                    std::regex_match(name, std::regex(R"(vexmir_\d{8}_\d{6}_(top|bottom)\.mkv)")))
+                    << name;
+            }
         }
     }
 
@@ -203,30 +259,43 @@
     EXPECT_TRUE(std::regex_match(*video, std::regex(R"(vexmir_\d{8}_\d{6}\.mp4)"))) << *video;
     EXPECT_FALSE(recording_ending(run, ".part"));
     expect_per_screen_files(run);
-    EXPECT_EQ(video_size(composed), std::make_pair(VIDEO_W, VIDEO_H));
-
-    // Every frame that shows both screens shows them at one moment, within a frame at 60 fps.
-    test::TempDir work;
-    const auto frames = composed_frames(composed, work.path());
-    int both = 0;
-    long long worst = 0;
-    for (const auto& frame : frames) {
-        const Stamp top = read_stamp(frame, VIDEO_W / SHRINK, TOP_HALF);
-        const Stamp bottom = read_stamp(frame, VIDEO_W / SHRINK, BOTTOM_HALF);
-        // Black before a screen's first frame and after its last reads as clock 0.
-        if (top.millis == 0 || bottom.millis == 0) continue;
-        ++both;
-        EXPECT_EQ(top.display, 0);
-        EXPECT_EQ(bottom.display, 4);
-        worst = std::max(worst, std::llabs(static_cast<long long>(top.millis - bottom.millis)));
-    }
-    EXPECT_GE(both, 60 * 45 / 10) << frames.size() << " frames";
-    EXPECT_LE(worst, 17);
+    const ComposedClock clock = expect_same_moment(composed);
+    EXPECT_GE(clock.both, 60 * 45 / 10) << clock.frames << " frames";
 
     EXPECT_EQ(run.interrupt_and_wait(), 0);
     const std::string log = run.daily_log();
     EXPECT_NE(log.find("Recording saved: " + composed.string()), std::string::npos) << log;
     EXPECT_EQ(log.find(" - ERROR - "), std::string::npos) << log;
+}
+
+TEST_F(RecordingProgramTest, ASecondRecordingHasAVideoOfItsOwnAndLeavesTheFirst) {
+    test::ProgramRun run("{\"discord_audio_routing\": false, \"global_scale\": 0.6}");
+    start(run);
+    for (size_t round = 1; round <= 2; ++round) {
+        click(buttons_.record);
+        ASSERT_TRUE(test::wait_until(
+            [&] { return recordings_ending(run, "_bottom.mkv").size() == round; }, 10s))
+            << run.daily_log();
+        std::this_thread::sleep_for(3s);
+        click(buttons_.record);  // now "Stop Recording"
+        ASSERT_TRUE(test::wait_until(
+            [&] { return recordings_ending(run, ".mp4").size() == round; }, 60s))
+            << run.daily_log();
+        // The button offers "Record" again shortly after the video is in place.
+        std::this_thread::sleep_for(1s);
+    }
+    expect_per_screen_files(run);
+    EXPECT_EQ(recordings(run).size(), 6u);
+
+    const std::vector<std::string> videos = recordings_ending(run, ".mp4");
+    ASSERT_EQ(videos.size(), 2u);
+    const ComposedClock first = expect_same_moment(run.folder() / "recordings" / videos[0]);
+    const ComposedClock second = expect_same_moment(run.folder() / "recordings" / videos[1]);
+    EXPECT_GE(first.last - first.first, SHORT_RECORDING_SPAN);
+    EXPECT_GE(second.last - second.first, SHORT_RECORDING_SPAN);
+    // The second shows nothing of the first.
+    EXPECT_GT(second.first, first.last);
+    EXPECT_EQ(run.interrupt_and_wait(), 0);
 }
 
 TEST_F(RecordingProgramTest, CancelWhileComposingLeavesNoVideo) {
@@ -281,7 +350,8 @@
         test::wait_until([&] { return (video = recording_ending(run, ".mp4")).has_value(); }, 40s))
         << run.daily_log();
     expect_per_screen_files(run);
-    EXPECT_EQ(video_size(run.folder() / "recordings" / *video), std::make_pair(VIDEO_W, VIDEO_H));
+    const ComposedClock clock = expect_same_moment(run.folder() / "recordings" / *video);
+    EXPECT_GE(clock.last - clock.first, SHORT_RECORDING_SPAN) << clock.frames << " frames";
     const std::string log = run.daily_log();
     EXPECT_NE(log.find("Device disconnected: the recording stopped. Recording saved: "),
               std::string::npos)
@@ -307,5 +377,7 @@
     // The mirrors come back, and nothing records beside them any more.
     EXPECT_TRUE(test::wait_until([&] { return test::mirrors_docked(*x_); }, 20s));
     EXPECT_EQ(recordings(run).size(), 3u);
-    EXPECT_EQ(run.interrupt_and_wait(), 0);
-}
+    const ComposedClock clock = expect_same_moment(run.folder() / "recordings" / *video);
+    EXPECT_GE(clock.last - clock.first, SHORT_RECORDING_SPAN) << clock.frames << " frames";
+    EXPECT_EQ(run.interrupt_and_wait(), 0);
+}
